The walk benchmarks are meant to show whether the busiest screen stays within half of a 60 Hz frame, but they only print averages, so single slow frames disappear. The draw benchmark also never moves the walk on, so it times the same picture again and again.

Each walk benchmark should also show its typical, near-worst and worst frame, and the whole-frame benchmark the share of frames over the goal. The draw should be timed across the run through the park. The first draw after the walk starts should not count. Benchmark names stay as they are.

The walk benchmarks exist to answer one question: does a frame of the busiest screen fit into half of a 60 Hz frame, about 8.3 ms. Today the answer has to be read off an average. `duringTheRun` calls `body()` once per iteration and keeps nothing about the individual calls, so the library has only the total time and the iteration count to work with. A stutter on screen is one slow frame, and an average is the figure least suited to showing it. The goal itself stands only in the opening comment, and no output is compared with it.

The second problem is in `BM_WalkRunDraw`. Its body only calls `Director::getInstance()->render(frame)`, and nothing in the loop calls `mainLoop()`. The director advances actions, updates and timers in `mainLoop()`, so without it the park does not scroll and the skeletons do not move. Every iteration therefore draws the same picture, the one `startRunning` leaves behind. The check for `Step::Running` in the loop cannot help either, because the step does not change without an update. The benchmark measures one spot of the park and presents it as the draw of the run.

I want each timed frame recorded on its own. A small class in the anonymous namespace can time one call of the body with `std::chrono::steady_clock`, keep the milliseconds in a vector, and write a summary into `state.counters` after the loop. The counters are then printed on the benchmark's own line and also appear in the library's machine-readable output, which a separate `printf` would not give us.

An alternative would be to let the library repeat the benchmarks and print its own aggregates. Those describe how the averages of whole repetitions vary, not how single frames vary inside one repetition, so a rare slow frame would still be diluted. Switching to manual timing would also work, but it changes the reported benchmark names, and anybody who filters or compares results by name would notice. Keeping the library's timing as it is and recording beside it leaves the names and the existing columns in place.

For the summary I choose the median, the 99th percentile and the maximum. The percentile uses the nearest rank in integer arithmetic, so it is always a frame that was really measured and no floating-point rounding decides the index. With a single recorded frame the rank is 1 for both percentiles, so the index is 0 and all three figures agree. The range-for loop over `state` runs at least once here, since nothing skips the benchmark, so the vector is not empty when it is summarised.

Take 100 whole frames of which 98 cost 5 ms and two cost 20 ms. The present code leads to an average of 5.3 ms, which looks comfortably inside the goal. With the recorded times, the median is 5 ms. The rank for the 99th percentile is (99 * 100 + 99) / 100, which is 99 in integer division, so it picks the second-slowest frame and gives 20 ms. The maximum is also 20 ms, and the share over the goal is 2 percent. The same run now shows plainly that two frames miss.

The share over the goal belongs only to `BM_WalkRunFrame`. The 8.3 ms are meant for the update and the draw together, so a draw alone that takes 7 ms would count as within the goal although the whole frame may well not be. Printing a share of zero there would be misleading. That is why the comparison is a separate call from the general summary, and why the goal becomes a constant computed as 1000 / 60 / 2 instead of a rounded literal.

For the draw, the walk has to move on between iterations without being timed. I give `duringTheRun` a parameter that says who moves the walk: the body itself, as in the whole-frame and update benchmarks, or one extra update made while timing is paused. I prefer this to calling `PauseTiming` and `ResumeTiming` around every iteration of all three benchmarks, because the update on its own is probably short enough for those calls to matter. For the two benchmarks whose body calls `mainLoop()`, the timer is still paused only when the walk has to start again.

The order inside the paused part matters. The untimed update comes first and the check for `Step::Running` second, so an update that ends the run leads to a restart before anything is timed. Checking first would let one draw of the stuck kite slip into the figures at the end of each pass. As an example, in a draw benchmark with 500 iterations the present code draws the state right after `startRunning` 500 times. Afterwards, iteration 1 draws the state one update later and iteration 2 the state two updates later, until the run ends and the walk starts again.

Once a maximum is printed, the first draw becomes a concern. `startRunning` advances the walk with `frames` and never renders, so the first timed draw is also the first draw of that scene. It probably has to prepare pictures that the player's game has long had ready by then, and it could easily be the slowest frame of every pass. I therefore render once into a throwaway image at the end of `startRunning`. That function runs either before the loop or while timing is paused, so the extra draw costs nothing in the results.

The recording has a small price. Two clock reads and a `push_back` fall inside the library's timed section, which is negligible next to a frame measured in milliseconds. The vector's occasional growth happens after the second clock read, so it does not distort the recorded frame. The clock is a wall clock, so a frame interrupted by another process shows up in the maximum. That is a reason to read the 99th percentile next to the maximum and not to rely on the maximum alone.

There is no assertion to write for timings, since they differ between machines. What should be checked by running the benchmarks is that all three keep their names and print the three spread figures, and that only the whole-frame one prints the share over the goal. The median must not exceed the 99th percentile, nor that the maximum. The opening comment should also say what the extra figures are, so that somebody reading the output knows which number answers the question about the goal.

@@ -1,10 +1,15 @@
 // The busiest screen of the game: the walk to the park while the family runs. Eight skeletons,
 // about thirty swaying trees and branches, clouds, birds and the sky particles, with the park at
 // camera scale 2 scrolling past. One frame is the game's update and the draw of the 1024 x 768
-// window; the goal is half of a 60 Hz frame (8.3 ms) on one core.
+// window; the goal is half of a 60 Hz frame (8.3 ms) on one core. Beside the mean, each benchmark
+// gives the median, the 99th percentile and the slowest of its frames, and the whole frame also
+// the share of frames that miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "AppEntry.h"
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+// Half of a 60 Hz frame, for the update and the draw together.
+constexpr double kGoalMs = 1000.0 / 60 / 2;
 
 void touch(TouchPhase phase, Vec2 designPoint) {
     Vec2 pixel = Director::getInstance()->convertToUI(designPoint);
@@ -71,45 +78,97 @@
     frames(1);
     touch(TouchPhase::Moved, {170, 100});
     frames(30);  // the kite is up
+    // Nothing of this walk has been drawn yet; whatever its first draw has to prepare is no part
+    // of the run.
+    Image firstDraw(kWidth, kHeight);
+    Director::getInstance()->render(firstDraw);
     return walk;
 }
 
+// What every timed frame of a benchmark cost: the mean hides the single slow frames that the
+// player sees as a stutter.
+class FrameTimes {
+public:
+    template <class Body>
+    void measure(Body& body) {
+        const auto begin = std::chrono::steady_clock::now();
+        body();
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - begin;
+        ms_.push_back(spent.count());
+    }
+
+    // Puts the spread of the frames on the benchmark's line.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = ms_.back();
+    }
+
+    // The share of frames over the goal; only whole frames can be held against it.
+    void reportGoal(benchmark::State& state) const {
+        const auto over = std::count_if(ms_.begin(), ms_.end(),
+                                        [](double ms) { return ms > kGoalMs; });
+        state.counters["over_goal_pct"] = 100.0 * double(over) / double(ms_.size());
+    }
+
+private:
+    // By nearest rank, so always a frame that was measured; the times are sorted.
+    double percentile(size_t percent) const {
+        return ms_[(percent * ms_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// What moves the walk on between two iterations: the body, or an untimed update before it.
+enum class Advance { ByBody, Untimed };
+
 // Runs `body` once per iteration, starting the walk again (untimed) when the run reaches the
-// end of the park.
+// end of the park. Gives the time of each call.
 template <class Body>
-void duringTheRun(benchmark::State& state, Body body) {
+FrameTimes duringTheRun(benchmark::State& state, Advance advance, Body body) {
     Phase5_FlyTheKite* walk = startRunning();
+    FrameTimes times;
     for (auto _ : state) {
-        if (walk->step() != Phase5_FlyTheKite::Step::Running) {
+        if (advance == Advance::Untimed || walk->step() != Phase5_FlyTheKite::Step::Running) {
             state.PauseTiming();
-            walk = startRunning();
+            if (advance == Advance::Untimed) frames(1);
+            if (walk->step() != Phase5_FlyTheKite::Step::Running) walk = startRunning();
             state.ResumeTiming();
         }
-        body();
+        times.measure(body);
     }
+    return times;
 }
 
 void BM_WalkRunFrame(benchmark::State& state) {
     Image frame(kWidth, kHeight);
-    duringTheRun(state, [&] {
+    FrameTimes times = duringTheRun(state, Advance::ByBody, [&] {
         Director::getInstance()->mainLoop();
         Director::getInstance()->render(frame);
         benchmark::DoNotOptimize(frame.pixel(512, 384));
     });
+    times.report(state);
+    times.reportGoal(state);
 }
 BENCHMARK(BM_WalkRunFrame)->Unit(benchmark::kMillisecond);
 
 void BM_WalkRunUpdate(benchmark::State& state) {
-    duringTheRun(state, [] { Director::getInstance()->mainLoop(); });
+    FrameTimes times =
+        duringTheRun(state, Advance::ByBody, [] { Director::getInstance()->mainLoop(); });
+    times.report(state);
 }
 BENCHMARK(BM_WalkRunUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_WalkRunDraw(benchmark::State& state) {
     Image frame(kWidth, kHeight);
-    duringTheRun(state, [&] {
+    FrameTimes times = duringTheRun(state, Advance::Untimed, [&] {
         Director::getInstance()->render(frame);
         benchmark::DoNotOptimize(frame.pixel(512, 384));
     });
+    times.report(state);
 }
 BENCHMARK(BM_WalkRunDraw)->Unit(benchmark::kMillisecond);
 
